Zip entry time stamps are wrong for dates that the directory record cannot express. The record counts years from 1980 in seven bits, yet the time record for a source file, or for the panel's current clock, is filled in with whatever year comes along, such as 1601 or 2108. The archive then carries a meaningless date that may read back as a different, plausible one. An entry whose local year does not fit should be stored with no time, as already happens when a file time cannot be converted. Dates that fit must be stored exactly as today.

FromSystemTime copies the fields of a SYSTEMTIME into a tm_zip without looking at their range. The year goes straight from t.wYear into z.tm_year. The reading side shows how little room there is for it: FileTimeFromDosDateTime takes the year from bits 9-15 of the date and adds 1980. That is seven bits, so the record can express 1980 to 2107 and no other year. A SYSTEMTIME can hold far more than that, and the conversion functions accept dates up to the year 30827.

Both producers of a tm_zip are exposed. ZipTimeFromFileTime falls back to the all-zero record when FileTimeToLocalFileTime or FileTimeToSystemTime fails, but a file time from 1601 or 1979 converts without any failure and goes on to FromSystemTime. ZipTimeNow has no fallback, and SetSystemTime lets the panel's clock be set to any valid date, so a clock that stands before 1980 leads to the same result. What ends up in the archive is then decided by how the library packs a year that it has no room for, which is probably either a wrapped year or an invalid date.

Take a file last written on 31 December 1979, local time. Today the record holds tm_year 1979, tm_mon 12 and tm_mday 31. The offset from 1980 is -1, and if only its low seven bits survive, they are 127, which the reader turns into 2107. At the other end, 2108 has the offset 128, whose low seven bits are 0, so it would read back as 1980. With a range check in place, both dates give a record with every field zero. A date such as 15 March 2024 still gives tm_year 2024, tm_mon 3 and tm_mday 15.

I want the check in FromSystemTime, because both producers end there and neither can then forget it. It also sees the right value: ZipTimeFromFileTime converts to local time first, and the record stores local time. Near New Year the UTC year and the local year can differ, so testing the UTC file time would refuse some dates that fit and accept some that do not.

For the result I considered clamping to the nearest year that fits. That would invent a date, and a file from 1601 would come out of the archive looking as if it were written in 1980. The code already has an answer for a time it cannot express, namely the all-zero tm_zip, and the writer also passes tm_zip{} when it does not know a source file's time. Using the same value keeps one meaning for "no time". Throwing is worse still, because an odd time stamp is no reason to refuse to archive a file.

The all-zero record also has to be harmless on the way back. The library counts months from 0, so a tm_mon of 0 is stored as month 1, and the reader subtracts one and gets wMonth 0, along with wDay 0. SystemTimeToFileTime rejects that date, FileTimeFromDosDateTime returns false, and the reader calls SetTimes only when it returns true. The reading logic therefore needs no new case, though a comment there should say that this outcome is relied upon.

The unusual month convention must stay untouched, since stored repositories depend on it. What I do want to share is the base year: the writer's check and the reader's addition describe the same seven-bit field, so one named constant should serve both. The last year follows from it as 1980 plus 0x7F. The reader's arithmetic gives the same years as before. The comments on the two producers should also say when the empty record is returned, because a failed conversion is no longer the only reason.

A test should pin down both boundaries in local time: 1980 and 2107 keep their fields, while 1979 and 2108 give a record with every field zero. It is worth running one case with a non-zero time-zone bias, where the UTC and local years fall on different sides of a boundary. Setting the panel's clock before 1980 and calling ZipTimeNow covers the second producer. A round trip through an archive should also confirm that such an entry extracts normally and that no time is restored from its record.

@@ -2,7 +2,8 @@
  * Converts entry names between wide and UTF-8 forms and checks paths taken from archives before
  * they are joined to a destination. It also converts between file times and the zip time record.
  * Both directions of the time conversion keep the calendar month as stored, so writer and reader
- * agree.
+ * agree. A year that a directory record cannot hold is stored as no time at all, never as some
+ * other year.
  */
 #include "ZipSupport.h"
 
@@ -15,8 +16,18 @@
 
 namespace {
 
+// A directory record keeps the year in seven bits, counted from 1980.
+constexpr ce::WORD kFirstDosYear = 1980;
+constexpr ce::WORD kLastDosYear = kFirstDosYear + 0x7F;
+
+bool FitsDosYear(ce::WORD year) { return year >= kFirstDosYear && year <= kLastDosYear; }
+
+// The zip time record of a local time; all zero ("no time") when the record cannot hold the year.
 tm_zip FromSystemTime(const ce::SYSTEMTIME& t) {
   tm_zip z{};
+  // The library does not report a year out of range, so it must not get one. Moving the date to the
+  // nearest year that fits would invent a time the file never had.
+  if (!FitsDosYear(t.wYear)) return z;
   z.tm_sec = t.wSecond;
   z.tm_min = t.wMinute;
   z.tm_hour = t.wHour;
@@ -73,13 +84,15 @@
 tm_zip ZipTimeFromFileTime(const ce::FILETIME& utc) {
   ce::FILETIME local{};
   ce::SYSTEMTIME t{};
-  // A failure in either conversion yields the all-zero record rather than a partial time.
+  // A failure in either conversion yields the all-zero record rather than a partial time. So does a
+  // year that does not fit; FromSystemTime checks it in local time, which is what the record stores.
   if (!ce::FileTimeToLocalFileTime(&utc, &local) || !ce::FileTimeToSystemTime(&local, &t)) return tm_zip{};
   return FromSystemTime(t);
 }
 
 tm_zip ZipTimeNow() {
   ce::SYSTEMTIME t{};
+  // The panel's clock can be set to any valid date, so this too may yield the all-zero record.
   ce::GetLocalTime(&t);
   return FromSystemTime(t);
 }
@@ -89,7 +102,7 @@
   ce::SYSTEMTIME t{};
   // The date's bits 9-15 count years from 1980, bits 5-8 hold the month and bits 0-4 the day. The
   // time's five low bits count two-second steps, so 29 gives 58 seconds.
-  t.wYear = static_cast<ce::WORD>((date >> 9) + 1980);
+  t.wYear = static_cast<ce::WORD>((date >> 9) + kFirstDosYear);
   // The stored month is one too high: its count from 0, as the library has it, is the calendar month.
   t.wMonth = static_cast<ce::WORD>(((date >> 5) & 0x0F) - 1);
   t.wDay = static_cast<ce::WORD>(date & 0x1F);
@@ -97,7 +110,8 @@
   t.wMinute = static_cast<ce::WORD>((dosDateTime >> 5) & 0x3F);
   t.wSecond = static_cast<ce::WORD>(2 * (dosDateTime & 0x1F));
   ce::FILETIME local{};
-  // Both conversions must succeed; an invalid day or month fails the first one.
+  // Both conversions must succeed; an invalid day or month fails the first one. The writer's all-zero
+  // record relies on that: it arrives here as month 0 and day 0, so no time is restored from it.
   return ce::SystemTimeToFileTime(&t, &local) && ce::LocalFileTimeToFileTime(&local, &utc);
 }
 
